The association tests mostly save a choice once and stop there. They do not follow what happens next, so a regression in a later save could pass unnoticed. Cover these cases:

- a second save that replaces the first;
- extensions that share a MIME type;
- another program's default that is displaced and then handed back;
- a save with every row checked;
- an elevated re-run that completes a failed save;
- a lost row that is saved again, checked or unchecked.

Each kind of override should also be shown to mark the row as lost. Existing checks must stay, and the program itself must not change.

The tests around saveAssociations look at single steps. saveAppliesTheChoice checks zip, gz and chw, then unchecks everything, and it reads the Registered value after both saves. saveThatFailsAsksForElevation stops once needsElevation is set and the argument list has the right text. What a user really goes through is longer: they change their mind, share a type between two extensions, confirm an elevated prompt, or come back to a row marked as lost.

The gap matters because a save has three results that must agree: the class keys in the registry, the Registered value under the ProgID, and the defaults in mimeapps.list. A first save on empty hives cannot show a stale entry, since there is nothing stale yet. A save that goes from one non-empty choice to another can show it, and so can the moment when the program gives a default back.

The first new case is a save of zip and gz followed by a save of 7z and gz. Under the present tests, the Registered value is only seen as "zip|gz|chw" and then as an empty string. With the new case it must become "zip|gz" and then "7z|gz", because 7z stands before zip and gz in row order. The zip class key must hold an empty default, and exactly two types must count as associated. An implementation that appended to the old list would give a string that still holds zip, and would fail here.

The shared MIME type deserves its own case. gz and gzip both map to application/gzip, and the present test only has gz checked with gzip unchecked. Moving the check from gz to gzip is harder, because the extension now being unchecked is the one that first brought the default in. The type must stay with the program, while .gz stops being associated and .gzip starts. A final empty save must then release the type.

For displaced defaults, I install the other program's default for application/zip before the first save. The header for mimeapps.list edits promises that other applications stay listed after the new first one. So the line must read brindlecap.desktop followed by other.desktop after the save, and other.desktop alone after everything is unchecked. I choose that order of events on purpose: the other program is already present when the user first checks zip, which is the ordinary situation on a desktop.

A save of every row is the opposite extreme to the empty one. Each loaded row has to come back checked and not lost, the count has to equal the number of rows, and Registered has to be the whole row list joined by the separator. I derive these expectations from associationRowExtensions instead of copying the list of extensions, so the test states a rule and does not need upkeep when the table grows.

The failed save needs the most care. At present the blocking file and the changed registry directory are set up inside the one test that uses them. The re-run test needs the same setup and also the way back, so I move the blocking into a helper beside the other class helpers and add its counterpart, which points the variable at the environment's registry folder again. The registry documentation says a key handle holds no data and every call reads the hive file, so switching the directory within a test should be sound.

While the registry is blocked, the object that attempted the save should still remember zip as its registered extension, because the documented contract records checked extensions even when they failed. Its zip row then shows as lost. I pin both facts, and I also pin the argument string for no checked rows: twenty-seven zeros, next to the present check of "101" followed by twenty-four zeros.

The re-run test then takes the argument string itself, turns it back into checks with checksFromString, builds rows from them and saves with a new FileAssociations object. This is probably close to what the elevated process does, but I only rely on the functions the header declares. Before the second save the reachable registry must count no associated type. After it, zip and gz are associated and Registered is "zip|gz". Comparing only the text of the arguments, as today, would not prove that the receiving side reads the same choice.

The lost row has two possible continuations, so a data table fits. Both rows start with 7z and zip saved and a UserChoice key planted for 7z, then load the rows in a new object. If 7z is left unchecked, the save must record just "zip". If it is checked again, the save must record "7z|zip". In either case the next load must not mark 7z as lost: the user has made a fresh decision. I check that through a third object, so that the answer comes from the registry and not from memory.

The override table already lists six ways to lose an association, but its test only asks isAssociated and whether the override's key is gone after associating again. The row is what the user sees, so I also set zip as registered there and compare the loaded row: unchecked and lost after the override, checked and not lost after associating again. This needs the FileAssociations object in that test to stop being const, since setRegisteredExtensions modifies it. Extending this test is better than a second table with the same keys.

The header also says that the registered list is matched in any case. A list holding "ZIP" must therefore mark the zip row as lost while nothing is associated, and leave 7z unmarked. That is a short test without any save, since only the comparison matters.

A few small helpers keep all this readable. One reads the Registered value, and the two long comparisons in saveAppliesTheChoice use it with unchanged expectations. One loads a single row by extension, which avoids depending on a row index. One builds rows from checks. If an extension is not found, the row helper returns an empty row, which cannot equal any expected row, so a missing extension fails the comparison instead of passing.

I leave out some tempting checks. I do not compare the whole text of mimeapps.list between two saves, because the order of its lines is not promised. I also do not assert whether UserChoice survives when the lost row stays unchecked, since the header only says that clearing empties the default of the class key. All expectations follow from the declared contracts or from checks the tests already make, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FileAssociations and the saving of association rows against the test's own registry hives
  * and XDG folders. The tests cover associating a type, the overrides that take it away again,
- * saves of checked and unchecked rows, the fallback to an elevated re-run, a moved program and
+ * saves of checked and unchecked rows, later saves that replace an earlier choice, the fallback to
+ * an elevated re-run and its completion, lost rows and what saving them does, a moved program and
  * removal of the ProgID. Each test gets a fresh ShellTestEnv from init, so the hives and
  * mimeapps.list start empty. Several tests go through associateZip, because isAssociated only
  * holds while both the registry side and the desktop default still name the program.
@@ -44,6 +45,35 @@
     return rows;
 }
 
+// One row per extension with the checks of a parsed check string, as a re-run gets them.
+QList<AssociationRow> rowsFromChecks(const QList<bool> &checks)
+{
+    const QStringList extensions = associationRowExtensions();
+    QList<AssociationRow> rows;
+    for (qsizetype i = 0; i < extensions.size(); ++i)
+        rows.append({extensions[i], checks.value(i), false});
+    return rows;
+}
+
+// The row of `ext` as the manager would show it now; an empty row, equal to no expected one, when
+// the extension has none.
+AssociationRow loadedRow(const FileAssociations &associations, const QString &ext)
+{
+    for (const AssociationRow &row : loadAssociationRows(associations)) {
+        if (row.extension == ext)
+            return row;
+    }
+    return {};
+}
+
+// The saved list of checked extensions; nullopt without the ProgID key or the value.
+std::optional<QString> registeredValue()
+{
+    const auto key =
+        RegistryKey::open(Hive::CurrentUser, QStringLiteral("Software\\Classes\\") + kProgId);
+    return key ? key->readString(QStringLiteral("Registered")) : std::nullopt;
+}
+
 } // namespace
 
 class TestFileAssociations : public QObject
@@ -63,6 +93,24 @@
         // desktop default must also be set before isAssociated holds.
         QVERIFY(a.associate(QStringLiteral(".zip")));
         QVERIFY(a.applyDesktopDefaults({QStringLiteral("zip")}, {}));
+    }
+
+    // Makes every registry access fail: the registry folder is put below an empty plain file, and
+    // no folder can be made inside a file.
+    void blockRegistry()
+    {
+        QFile blocker(m_env->path(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("BRINDLECAP_REGISTRY_DIR",
+                QFile::encodeName(blocker.fileName() + QStringLiteral("/reg")));
+    }
+
+    // Back to the env's own hives, with what they held before blockRegistry.
+    void unblockRegistry()
+    {
+        qputenv("BRINDLECAP_REGISTRY_DIR",
+                QFile::encodeName(m_env->path(QStringLiteral("registry"))));
     }
 
 private slots:
@@ -143,7 +191,9 @@
         QFETCH(QString, key);
         QFETCH(QString, defaultValue);
         QFETCH(bool, keyGoesOnAssociate);
-        const FileAssociations a = associations();
+        FileAssociations a = associations();
+        // Only a registered extension can show as lost.
+        a.setRegisteredExtensions({QStringLiteral("zip")});
         QVERIFY(RegistryKey::create(Hive::CurrentUser, kExplorer + QStringLiteral(".zip")));
         associateZip(a);
         auto created = RegistryKey::create(Hive(hive), key);
@@ -151,9 +201,14 @@
         // for the taken class default.
         QVERIFY(created && created->writeString(QString(), defaultValue));
         QVERIFY(!a.isAssociated(QStringLiteral(".zip")));
+        // Whatever took the type away, its row is unchecked and carries the lost marker.
+        QCOMPARE(loadedRow(a, QStringLiteral("zip")),
+                 (AssociationRow{QStringLiteral("zip"), false, true}));
 
         associateZip(a);
         QVERIFY(a.isAssociated(QStringLiteral(".zip")));
+        QCOMPARE(loadedRow(a, QStringLiteral("zip")),
+                 (AssociationRow{QStringLiteral("zip"), true, false}));
         // The key is absent exactly when the row expects associate to remove it.
         QCOMPARE(!RegistryKey::open(Hive(hive), key).has_value(), keyGoesOnAssociate);
     }
@@ -214,10 +269,7 @@
         QCOMPARE(defaultOf(Hive::CurrentUser, QStringLiteral("Software\\Classes\\.iso")),
                  QStringLiteral("<no key>"));
         // Registered holds the checked extensions in row order joined by '|'.
-        QCOMPARE(
-            RegistryKey::open(Hive::CurrentUser, QStringLiteral("Software\\Classes\\") + kProgId)
-                ->readString(QStringLiteral("Registered")),
-            std::optional<QString>(QStringLiteral("zip|gz|chw")));
+        QCOMPARE(registeredValue(), std::optional<QString>(QStringLiteral("zip|gz|chw")));
         const QString list = ShellTestEnv::read(userMimeAppsFile());
         // gzip is unchecked but shares application/gzip with the checked gz, so the program stays
         // that type's default.
@@ -233,10 +285,90 @@
             !ShellTestEnv::read(userMimeAppsFile()).contains(QStringLiteral("brindlecap.desktop")));
         // With nothing checked, Registered is still written, as an empty string rather than
         // removed.
-        QCOMPARE(
-            RegistryKey::open(Hive::CurrentUser, QStringLiteral("Software\\Classes\\") + kProgId)
-                ->readString(QStringLiteral("Registered")),
-            std::optional<QString>(QString()));
+        QCOMPARE(registeredValue(), std::optional<QString>(QString()));
+    }
+
+    // A second save replaces the first choice: what is no longer checked goes from the registry,
+    // the registered list and the desktop's defaults.
+    void laterSaveReplacesTheChoice()
+    {
+        FileAssociations a = associations();
+        a.writeProgIdKeys();
+        QVERIFY(!saveAssociations(a, rowsChecking({QStringLiteral("zip"), QStringLiteral("gz")}))
+                     .needsElevation);
+        QCOMPARE(registeredValue(), std::optional<QString>(QStringLiteral("zip|gz")));
+        QCOMPARE(a.countAssociated(), 2);
+
+        QVERIFY(!saveAssociations(a, rowsChecking({QStringLiteral("7z"), QStringLiteral("gz")}))
+                     .needsElevation);
+        QVERIFY(a.isAssociated(QStringLiteral(".7z")));
+        QVERIFY(a.isAssociated(QStringLiteral(".gz")));
+        QVERIFY(!a.isAssociated(QStringLiteral(".zip")));
+        QCOMPARE(a.countAssociated(), 2);
+        // Row order again, not the order in which the types were first checked.
+        QCOMPARE(registeredValue(), std::optional<QString>(QStringLiteral("7z|gz")));
+        QCOMPARE(defaultOf(Hive::CurrentUser, QStringLiteral("Software\\Classes\\.zip")),
+                 QString());
+        QVERIFY(!ShellTestEnv::read(userMimeAppsFile())
+                     .contains(QStringLiteral("application/zip=brindlecap.desktop")));
+        // Unchecked by the user, so zip is not lost.
+        QCOMPARE(loadedRow(a, QStringLiteral("zip")),
+                 (AssociationRow{QStringLiteral("zip"), false, false}));
+    }
+
+    // gz and gzip share application/gzip: the check moves from one to the other and the type
+    // stays the program's until neither is checked.
+    void sharedMimeTypeFollowsTheCheckedRow()
+    {
+        const QString ours = QStringLiteral("application/gzip=brindlecap.desktop;");
+        FileAssociations a = associations();
+        a.writeProgIdKeys();
+        QVERIFY(saveAssociations(a, rowsChecking({QStringLiteral("gz")})).desktopSaved);
+        QVERIFY(ShellTestEnv::read(userMimeAppsFile()).contains(ours));
+
+        QVERIFY(saveAssociations(a, rowsChecking({QStringLiteral("gzip")})).desktopSaved);
+        QVERIFY(!a.isAssociated(QStringLiteral(".gz")));
+        QVERIFY(a.isAssociated(QStringLiteral(".gzip")));
+        QVERIFY(ShellTestEnv::read(userMimeAppsFile()).contains(ours));
+
+        QVERIFY(saveAssociations(a, rowsChecking({})).desktopSaved);
+        QVERIFY(!ShellTestEnv::read(userMimeAppsFile()).contains(ours));
+    }
+
+    // The default that a save displaces stays listed behind the program and is the first again
+    // once the type is unchecked.
+    void displacedDefaultComesBack()
+    {
+        FileAssociations a = associations();
+        a.writeProgIdKeys();
+        m_env->installOtherDefault(QStringLiteral("application/zip"));
+        QVERIFY(saveAssociations(a, rowsChecking({QStringLiteral("zip")})).desktopSaved);
+        QVERIFY(a.isAssociated(QStringLiteral(".zip")));
+        const QString taken = ShellTestEnv::read(userMimeAppsFile());
+        QVERIFY2(taken.contains(
+                     QStringLiteral("application/zip=brindlecap.desktop;other.desktop;")),
+                 qPrintable(taken));
+
+        QVERIFY(saveAssociations(a, rowsChecking({})).desktopSaved);
+        const QString back = ShellTestEnv::read(userMimeAppsFile());
+        QVERIFY2(back.contains(QStringLiteral("application/zip=other.desktop;")),
+                 qPrintable(back));
+    }
+
+    // Every row checked: each one is associated, and the registered list is the whole table.
+    void saveOfEveryRow()
+    {
+        const QStringList all = associationRowExtensions();
+        FileAssociations a = associations();
+        a.writeProgIdKeys();
+        const AssociationSave save = saveAssociations(a, rowsChecking(all));
+        QVERIFY(!save.needsElevation);
+        QVERIFY(save.desktopSaved);
+        for (const AssociationRow &row : loadAssociationRows(a))
+            QVERIFY2(row.checked && !row.lost, qPrintable(row.extension));
+        // iso and msi have no row, so they add nothing to the count.
+        QCOMPARE(a.countAssociated(), int(all.size()));
+        QCOMPARE(registeredValue(), std::optional<QString>(all.join(u'|')));
     }
 
     // A registry that cannot be written makes the save ask for an elevated re-run; the
@@ -244,13 +376,7 @@
     void saveThatFailsAsksForElevation()
     {
         FileAssociations a = associations();
-        // An empty plain file; putting the registry folder below it makes every registry write
-        // fail, since no folder can be made inside a file.
-        QFile blocker(m_env->path(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("BRINDLECAP_REGISTRY_DIR",
-                QFile::encodeName(blocker.fileName() + QStringLiteral("/reg")));
+        blockRegistry();
         const AssociationSave save = saveAssociations(a, rowsChecking({QStringLiteral("zip")}));
         // The registry failed, so the save asks for elevation, yet mimeapps.list, which the user
         // owns, was still written.
@@ -263,6 +389,45 @@
         QCOMPARE(
             elevatedSaveArguments(rowsChecking({QStringLiteral("arc"), QStringLiteral("xz")})),
             QStringList({QStringLiteral("-ext"), QStringLiteral("101000000000000000000000000")}));
+        // Nothing checked is still a choice: a full string of zeros, not an empty one.
+        QCOMPARE(elevatedSaveArguments(rowsChecking({})),
+                 QStringList({QStringLiteral("-ext"), QString(27, u'0')}));
+        // The failed extension is recorded all the same, so its row shows as lost.
+        QCOMPARE(a.registeredExtensions(), QStringList{QStringLiteral("zip")});
+        QCOMPARE(loadedRow(a, QStringLiteral("zip")),
+                 (AssociationRow{QStringLiteral("zip"), false, true}));
+    }
+
+    // The re-run reads the choice back from its arguments and completes the failed save.
+    void elevatedRerunFinishesTheSave()
+    {
+        const QList<AssociationRow> chosen =
+            rowsChecking({QStringLiteral("zip"), QStringLiteral("gz")});
+        FileAssociations a = associations();
+        a.writeProgIdKeys();
+        blockRegistry();
+        QVERIFY(saveAssociations(a, chosen).needsElevation);
+        const QStringList arguments = elevatedSaveArguments(chosen);
+        QCOMPARE(arguments.size(), 2);
+
+        // With the registry reachable again, the failed save has left no association in it.
+        unblockRegistry();
+        QCOMPARE(a.countAssociated(), 0);
+
+        const auto checks =
+            checksFromString(arguments.at(1), int(associationRowExtensions().size()));
+        QVERIFY(checks);
+        const QList<AssociationRow> received = rowsFromChecks(*checks);
+        QVERIFY(received == chosen);
+        // A new object, as the re-run is a process of its own.
+        FileAssociations elevated = associations();
+        const AssociationSave save = saveAssociations(elevated, received);
+        QVERIFY(!save.needsElevation);
+        QVERIFY(save.desktopSaved);
+        QVERIFY(elevated.isAssociated(QStringLiteral(".zip")));
+        QVERIFY(elevated.isAssociated(QStringLiteral(".gz")));
+        QCOMPARE(elevated.countAssociated(), 2);
+        QCOMPARE(registeredValue(), std::optional<QString>(QStringLiteral("zip|gz")));
     }
 
     // A type's row is lost when it was saved checked and is no longer associated.
@@ -289,6 +454,57 @@
         QCOMPARE(rows[1], (AssociationRow{QStringLiteral("7z"), false, true}));
         // zip is still associated, so it stays checked and not lost.
         QCOMPARE(rows[3], (AssociationRow{QStringLiteral("zip"), true, false}));
+    }
+
+    // Saving a lost row settles it: left unchecked it leaves the registered list, checked again it
+    // is won back. Either way the next load shows no marker.
+    void savingALostRow_data()
+    {
+        QTest::addColumn<bool>("checkedAgain");
+        QTest::addColumn<QString>("registered");
+        QTest::newRow("left unchecked") << false << "zip";
+        QTest::newRow("checked again") << true << "7z|zip";
+    }
+    void savingALostRow()
+    {
+        QFETCH(bool, checkedAgain);
+        QFETCH(QString, registered);
+        const QString ext = QStringLiteral("7z");
+        FileAssociations a = associations();
+        a.writeProgIdKeys();
+        QVERIFY(!saveAssociations(a, rowsChecking({QStringLiteral("zip"), ext})).needsElevation);
+        QVERIFY(
+            RegistryKey::create(Hive::CurrentUser, kExplorer + QStringLiteral(".7z\\UserChoice")));
+
+        FileAssociations later = associations();
+        later.checkRegisteredAssociations();
+        QCOMPARE(loadedRow(later, ext), (AssociationRow{ext, false, true}));
+        // The rows go back as they were loaded, apart from the check the user may set.
+        QList<AssociationRow> rows = loadAssociationRows(later);
+        for (AssociationRow &row : rows) {
+            if (row.extension == ext)
+                row.checked = checkedAgain;
+        }
+        QVERIFY(!saveAssociations(later, rows).needsElevation);
+        QCOMPARE(registeredValue(), std::optional<QString>(registered));
+
+        // A third object, so the answer comes from the registry.
+        FileAssociations next = associations();
+        next.checkRegisteredAssociations();
+        QCOMPARE(loadedRow(next, ext), (AssociationRow{ext, checkedAgain, false}));
+        QCOMPARE(loadedRow(next, QStringLiteral("zip")),
+                 (AssociationRow{QStringLiteral("zip"), true, false}));
+    }
+
+    // The registered list counts in any case.
+    void registeredListInAnyCase()
+    {
+        FileAssociations a = associations();
+        a.setRegisteredExtensions({QStringLiteral("ZIP")});
+        QCOMPARE(loadedRow(a, QStringLiteral("zip")),
+                 (AssociationRow{QStringLiteral("zip"), false, true}));
+        QCOMPARE(loadedRow(a, QStringLiteral("7z")),
+                 (AssociationRow{QStringLiteral("7z"), false, false}));
     }
 
     // The program moved: its open command no longer matches, the ProgID keys are written
